The category screenshot test draws the analysis screen, the detail screen and the two compact cards in the light theme only. The application also has a dark theme, so a dot, label or card that becomes unreadable on a dark background does not appear in any of these pictures.

Please have the test produce dark pictures of the same four widgets in every screenshot language, next to the light ones, whose file names stay as they are. The test should fail if a dark picture is not darker than its light counterpart, and it should leave the application in the light theme.

The test exists so that a person can look at the category screens and cards before the statistics tab that hosts them is there. Each pass sets a language, calls AppTheme::apply(*qApp, false), builds a container and saves one picture per widget. The second argument of apply is the dark flag, and it is the constant false, so every picture is light. With four widgets and three entries in kScreenshotLanguages, that makes twelve files, and none of them shows the dark theme.

This matters for these widgets in particular. They draw donut sections, coloured dots, budget states and badges, and such colours can work on a light card and vanish on a dark one. AppTheme installs a palette, fonts and a style sheet for the whole application, so the dark look is one call away. Nothing new is needed in the screens themselves.

The most direct way would be an inner loop over the two themes inside the language loop. I decide against it, because the loop body is long and would only move one level deeper, while its setup would stay mixed with the drawing. Instead I split the test into two steps on the fixture. fillLedger writes the budgets and expenses once, and drawEveryLanguage(bool dark) runs the existing language loop in the theme it is given. The test body then states the order: fill the ledger, draw light, draw dark.

Two separate test cases, one per theme, would also be possible. They would each fill a ledger, and neither could compare its pictures with those of the other unless it read files that another case wrote. With both passes in one case, the ledger is shared and the light results are still in memory when the dark pass runs. For that reason the fixture can no longer be a plain alias of StatsContainerTest. It becomes a small class derived from it, which holds the category names and the figures of the light pictures.

Widgets are built anew for the dark pass. Switching the theme under a living screen would be cheaper, but it would also test whether each screen repaints its colours on a theme change. That is a different question, and I do not know that every row and label follows such a change. A fresh screen under a freshly applied theme corresponds to opening the screen in a dark application.

File names need care because both passes write into the same folder. Today the Korean analysis screen goes to desktop_category_analysis_ko.png. If the dark pass used the same pattern, it would overwrite that file and only the dark picture would remain. In the new version the light pass still writes desktop_category_analysis_ko.png, and the dark pass writes desktop_category_analysis_ko_dark.png. The suffix goes after the language code, so the two pictures sort next to each other in a folder listing.

Saving a second set of files is not enough on its own. If the theme did not reach a widget, the test would store a light picture under a dark name and still pass. I therefore compute a mean grey for every picture, keep the light value under the widget name and language code, and require the dark value to be smaller. The helper converts the picture to Format_Grayscale8 and averages its pixels. A picture of two pixels, one black and one white, gives 127.5, an all-white one gives 255 and an all-black one gives 0.

I compare the two themes with each other rather than with a fixed threshold. A limit such as 128 would depend on how much of a card is covered by a donut or by coloured dots, and I have no ground for choosing one. The relation between the two pictures of the same widget, with the same figures and the same language, needs no such number. It assumes that the dark theme darkens the backgrounds of these widgets. That is probably safe, since the theme covers the palette and the style sheet of the whole window.

Failure handling changes a little because the drawing moves out of the test body. A failed ASSERT in drawEveryLanguage leaves only that function, and one inside the save lambda leaves only the lambda, as the existing comment already says. Without further care the dark pass would then start after a broken light pass and compare against missing figures. A missing key gives 0 from QHash::value, and no mean grey is below 0, so the comparison would add a second, misleading failure. I wrap the light pass in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause.

The theme is set on the application, so it outlives the test. Today the last pass ends in the light theme, but with the new order the last pass ends in the dark one. Any later test in the same process that grabs or measures a widget would inherit that. The fixture's TearDown therefore applies the light theme again, after the base class has released the container. Since TearDown also runs after a failed assertion, an aborted dark pass leaves nothing behind either.

The check for stray Korean stays in force and now covers the dark pictures as well, because it sits in the same save lambda. Its failure message uses the picture's file name instead of the widget name and the code separately, so a failure in the dark pass can be told from one in the light pass. The picture is still written before any comparison, which keeps a wrong one available for inspection. The category names that may be Korean are collected while the ledger is filled and kept in the fixture, since both passes need them.

The list of currencies is still read by position, and its index is local to drawEveryLanguage, so it starts at zero again for the dark pass. Korean is drawn with KRW in both themes, Japanese with JPY and English with USD. This keeps the two pictures of a pair comparable. The cost is three more passes over the four widgets, which I accept for a test whose purpose is to give a person something to look at. The file comment has to mention the second theme, because it now describes only one set of pictures per language.

@@ -1,9 +1,10 @@
 /*
  * Draws the category analysis and detail screens and two compact category cards into PNG files,
- * once per screenshot language. One ledger is filled up front and shared by all passes; each pass
- * sets the language, builds a new provider container with its own preferences and currency, and
- * puts up the four widgets in turn. A widget must have its data before save grabs it, since a
- * picture of a loading view would show nothing of use.
+ * once per screenshot language in the light theme and again in the dark one. One ledger is filled
+ * up front and shared by all passes; each pass sets the language and the theme, builds a new
+ * provider container with its own preferences and currency, and puts up the four widgets in turn.
+ * A widget must have its data before save grabs it, since a picture of a loading view would show
+ * nothing of use.
  */
 #include "stats_test_env.h"
 
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,15 +38,36 @@
 namespace quillet::test {
 namespace {
 
-using DesktopCategoryScreensScreenshotTest = StatsContainerTest;
+// The mean grey of a picture, from 0 (black) to 255 (white).
+double meanGrey(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) sum += line[x];
+    }
+    return sum / (double(grey.width()) * grey.height());
+}
 
-// Both category screens and both compact cards in the three languages, under
-// the build folder for a person to look at. The statistics tab that hosts
-// the cards comes later; until then this is where they are seen. In
-// Japanese and English no Korean shows outside the categories' own names.
-TEST_P(DesktopCategoryScreensScreenshotTest, RendersTheCategoryScreensAndPanelsInEveryLanguage) {
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/stats"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+class DesktopCategoryScreensScreenshotTest : public StatsContainerTest {
+protected:
+    // The last pass leaves the dark theme on the application, which later
+    // tests of the process share.
+    void TearDown() override {
+        StatsContainerTest::TearDown();
+        AppTheme::apply(*qApp, false);
+    }
+
+    void fillLedger();
+    // One pass per language in the given theme; the light theme goes first,
+    // since the dark pictures are compared with its figures.
+    void drawEveryLanguage(bool dark);
+
+    QStringList userData;               // the categories' own names
+    QHash<QString, double> lightGreys;  // mean grey by widget name and language code
+};
+
+void DesktopCategoryScreensScreenshotTest::fillLedger() {
     awaitTask(CategoryService::getInstance());
     db->execute(QStringLiteral("INSERT INTO budgets (monthly_budget, start_day, created_at) VALUES (900000, 1, '2024-01-01T00:00:00.000')"));
     // Puts the budgets in different states for April: food has spent 84000 of 100000, cafe 45000
@@ -60,8 +84,12 @@
         addExpense(amounts[i] / 2, at(2025, 4, 2 + i * 2), false, QString::fromLatin1(ids[i]));
         addExpense(amounts[i] * 0.8, at(2025, 3, 3 + i * 3), false, QString::fromLatin1(ids[i]));
     }
-    QStringList userData;
     for (const char* id : ids) userData << CategoryService::getNameSync(QString::fromLatin1(id));
+}
+
+void DesktopCategoryScreensScreenshotTest::drawEveryLanguage(bool dark) {
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/stats"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Taken by position, one per pass, so the order must match kScreenshotLanguages, and a
     // language added there needs a currency here.
     const char* currencies[] = {"KRW", "JPY", "USD"};
@@ -69,7 +97,7 @@
     int index = 0;
     for (const auto& [language, code] : kScreenshotLanguages) {
         ScopedLanguage scoped(language);
-        AppTheme::apply(*qApp, false);
+        AppTheme::apply(*qApp, dark);
         QTemporaryDir prefsFolder;
         auto preferences = std::make_shared<Preferences>(prefsFolder.filePath(QStringLiteral("preferences.json")));
         preferences->setBool(CompareToggleNotifier::kPreferenceKey, true);
@@ -83,9 +111,17 @@
         // look at. A failed assertion in here leaves the lambda, not the test.
         const auto save = [&](QWidget& widget, const QString& name) {
             for (int i = 0; i < 4; ++i) QApplication::processEvents();
-            ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromLatin1(code))));
+            const QImage picture = widget.grab().toImage();
+            const QString lightName = QStringLiteral("%1_%2").arg(name, QString::fromLatin1(code));
+            const QString fileName = dark ? lightName + QStringLiteral("_dark") : lightName;
+            ASSERT_TRUE(picture.save(QStringLiteral("%1/%2.png").arg(folder, fileName)));
+            // A widget that the dark theme did not reach would look as it does in the light one.
+            if (dark)
+                EXPECT_LT(meanGrey(picture), lightGreys.value(lightName)) << fileName.toStdString();
+            else
+                lightGreys.insert(lightName, meanGrey(picture));
             if (language != AppLanguage::Korean)
-                EXPECT_EQ(koreanOutsideUserData(widget, userData), QStringList()) << name.toStdString() << code;
+                EXPECT_EQ(koreanOutsideUserData(widget, userData), QStringList()) << fileName.toStdString();
         };
 
         DesktopCategoryAnalysisScreen analysis(*container, &navigator);
@@ -123,6 +159,17 @@
     }
 }
 
+// Both category screens and both compact cards in the three languages and
+// both themes, under the build folder for a person to look at. The
+// statistics tab that hosts the cards comes later; until then this is where
+// they are seen. In Japanese and English no Korean shows outside the
+// categories' own names, and each dark picture is darker than its light one.
+TEST_P(DesktopCategoryScreensScreenshotTest, RendersTheCategoryScreensAndPanelsInEveryLanguage) {
+    fillLedger();
+    ASSERT_NO_FATAL_FAILURE(drawEveryLanguage(false));
+    drawEveryLanguage(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seoul, DesktopCategoryScreensScreenshotTest, ::testing::Values("Asia/Seoul"), statsZoneName);
 
 }  // namespace
